The tests of the asynchronous update check cover little of what a checker's owner may change or leave out. No case lets it follow a redirect to the feed, the answer table runs with every interaction allowed, and every checker the fixture makes has the program's windows and a pending list. Please cover an allowed redirect with and without an offer, an offer with the update window forbidden, a server error with the retry dialog forbidden, and a checker given neither windows nor a list. A regression there would otherwise pass unnoticed. The existing checks stay as they are.

The fixture's make() is where a test gets its checker, and it gives only one kind. It always calls ProgramUpdates::useProgramWindows and always sets AsyncCheckers to the fixture's pending list. That matches how the program makes a checker, so it is the right default. It also means that a checker without those parts does not occur unless a test takes them away by hand.

Those parts are optional by contract. The checker's header says for chooseUpdate, askTryAgain, updateWindowOpen and AsyncCheckers what happens when none is handed in: no window opens, the failure ends the check, no window counts as open, and whoever started the check holds the checker. Four promises of that kind deserve a test each, because a missing test for an empty std::function or a null pointer shows up as a crash rather than as a wrong result.

The answer table has a related gap. Its loop sets up the failure, the offer, the address and the skipped versions, but it leaves AllowRedirection and AllowedInteraction at their defaults. The defaults are no redirection and 65535. The table therefore describes what the feed answers, and says nothing about what the owner permits, although both decide the outcome together.

For the table I extend Case instead of writing separate tests. The loop already checks the result, the absence of a dialog, the single feed request and the window, and those are exactly the checks that the new rows need. I add two members at the end, followed and allowed, with default member initializers of false and 65535. The existing rows then keep their text and their meaning, and only a row that differs from the defaults has to spell the values out.

The redirect rows use the path moved-feed, which the test's stand-in probably answers with a 301 to the real feed, since the table needs such a route for a redirect that is refused. Take that path with no offer. With the present loop, AllowRedirection stays false and the check ends in Result::Redirected. With followed set to true, the client may deliver the answer from the other address, the packet is processed, and the result is Result::NoUpdate.

I want the same redirect with an offer as well, because NoUpdate alone is a weak signal. With the offer set, the expected result is Result::Available and the window member is true, so the loop goes on to check the window that opened. That pins down that the content which came through the redirect is really used, and not merely that the status was no longer treated as a redirect.

The two interaction rows each clear one bit. An offer with UpdateWindow cleared must still end in Result::Available, but with no window. A status of 500 with RetryDialog cleared must end in Result::Error with no dialog and only one request. For that second input, the present loop would leave the retry dialog allowed, so the error would bring up a box and could not stand in a table that expects none.

The test that ends by comparing its result with Result::Available also forbids the update window, yet it looks only at the result and at the explanations. If the window opened in spite of the cleared bit, that test would still pass. One more expectation, that openUpdateWindow() gives nullptr, closes this at no cost, and its message says why no window is expected.

For the checker without windows I give make() a second parameter, an Owner with the values Program and Bare, which defaults to Program. I could instead let each test clear the three functions and the list after make() returns. However, that repeats four assignments, and it would test a checker that once had its windows instead of one that never got them. With the parameter, the hooks, the key and the address are still set in one place for both kinds, and calls that pass only an address or nothing get what they get today.

The first bare test is a small table of its own: nothing newer, an offer, and a server error. AllowedInteraction stays at 65535 there, and the test says so, because the point is a thing that is allowed but not handed in. For the 500 case, a checker from the present make() would ask the user through the retry dialog. The bare one has nobody to ask, so I expect Result::Error, no text recorded by ModalAnswerer and a single feed request. For the offer I expect Result::Available and no window.

The second bare test concerns the pre-check. With a window open, the ordinary checker stops with Result::WindowOpen, while the bare one has no way to learn of the window and must treat none as open. I compare both against the same open window, so that the difference lies in the checker and not in the surroundings. For the bare one I stop at Result::Fetching, which ExecuteAsync sets before it returns. There is no need to run the event loop with an update window that was given no updates.

The third bare test is the counterpart of the keep-alive test just above it. There, the list holds the checker until its answer comes. Without a list, dropping the last shared pointer must destroy the checker at once, so the weak pointer has to be expired directly after reset(). I also check that the fixture's list is empty while the bare check is fetching, since a checker that was not given the list must not appear in it.

Destroying a checker with a pending fetch raises one more question: whether its timer could still send the request. Checking the request count immediately would prove nothing, because the fetch starts only from the event loop, about 10 ms later. I therefore run a complete check with the fixture's own checker afterwards and expect one feed request in total. This needs no sleep, and a request sent by the abandoned checker before the second one ends would make the count 2.

I leave the blocking Execute() out of this, because it is deprecated in favour of ExecuteAsync and its handling of redirects is a separate matter. I also do not test chooseUpdate, askTryAgain and updateWindowOpen missing one at a time. Each bare case depends on one of them in particular, so a failure already points to the right one. All the new expectations rest on what the checker promises today, so the program itself needs no change.

@@ -91,13 +91,19 @@
         StandinFixture::TearDown();
     }
 
-    // A checker as the program makes one: with the program's windows and a list of pending
-    // checks, in a program folder of our own, so that the folder test sees a writable one.
-    std::shared_ptr<UpdateChecker> make(const QString& url = {})
+    // What the owner hands the checker: the program's windows and a list of pending checks, or
+    // neither.
+    enum class Owner { Program, Bare };
+
+    // A checker as the program makes one, or a bare one, in a program folder of our own, so that
+    // the folder test sees a writable one.
+    std::shared_ptr<UpdateChecker> make(const QString& url = {}, Owner owner = Owner::Program)
     {
         auto made = std::make_shared<UpdateChecker>(folder.path(), QStringLiteral("Nuvo_Preferences"));
-        ProgramUpdates::useProgramWindows(*made, nullptr);
-        made->AsyncCheckers = pending;
+        if (owner == Owner::Program) {
+            ProgramUpdates::useProgramWindows(*made, nullptr);
+            made->AsyncCheckers = pending;
+        }
         made->hooks.executableFile = [this] { return folder.filePath(QStringLiteral("quorvel")); };
         made->ServerPublicRSAKey = feedKey();
         made->UpdateURL = url.isEmpty() ? feedUrl() : url;
@@ -157,6 +163,8 @@
         QString path; // empty: the feed
         Result expected;
         bool window;
+        bool followed = false; // AllowRedirection
+        quint32 allowed = 65535; // AllowedInteraction
     };
     const Case cases[] = {
         { "400", 400, false, {}, {}, Result::NotFound, false },
@@ -172,6 +180,14 @@
         { "only a skipped version is newer", 0, true, { QStringLiteral("1.1.0") }, {}, Result::IgnoredOnly,
             false },
         { "an offered update", 0, true, {}, {}, Result::Available, true },
+        { "an allowed redirect: nothing newer", 0, false, {}, QStringLiteral("moved-feed"), Result::NoUpdate,
+            false, true },
+        { "an allowed redirect to an offered update", 0, true, {}, QStringLiteral("moved-feed"),
+            Result::Available, true, true },
+        { "an offered update, the window not allowed", 0, true, {}, {}, Result::Available, false, false,
+            65535 & ~UpdateChecker::UpdateWindow },
+        { "500, the retry dialog not allowed", 500, false, {}, {}, Result::Error, false, false,
+            65535 & ~UpdateChecker::RetryDialog },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +198,8 @@
         server().setFailure(QString::fromLatin1(UpdateFeed::kFeedPath), failure);
         ASSERT_TRUE(UpdateFeed::setOffer(server().store(), c.offer));
         auto target = make(c.path.isEmpty() ? QString() : server().baseUrl() + c.path);
+        target->AllowRedirection = c.followed;
+        target->AllowedInteraction = c.allowed;
         target->ResetIgnored(); // the cases share one preference file
         for (const QString& version : c.skipped)
             target->IgnoreVersion(version);
@@ -262,6 +280,7 @@
     EXPECT_TRUE(answerer.explanations().isEmpty())
         << answerer.explanations().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(target->Result(), Result::Available);
+    EXPECT_EQ(openUpdateWindow(), nullptr) << "the window is not allowed";
 }
 
 TEST_F(UpdateCheckerFetchTest, AClosedPortIsATransportError)
@@ -432,6 +451,71 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Nuvo_Preferences")))) << "written when it went";
 }
 
+// Without a list of pending checks, whoever started the check is the only one to hold it.
+TEST_F(UpdateCheckerFetchTest, WithoutAListTheCheckEndsWithItsHolder)
+{
+    auto bare = make(QString(), Owner::Bare);
+    std::weak_ptr<UpdateChecker> weak = bare;
+    bare->ExecuteAsync();
+    EXPECT_EQ(bare->Result(), Result::Fetching);
+    EXPECT_TRUE(pending->isEmpty());
+    bare.reset();
+    EXPECT_TRUE(weak.expired()) << "nothing else holds it";
+
+    // By the end of another checker's whole check, the abandoned one has sent nothing.
+    run(*checker);
+    EXPECT_EQ(checker->Result(), Result::NoUpdate);
+    EXPECT_EQ(feedRequests(), 1);
+}
+
+// Without the program's windows an offer opens nothing and a failure asks nobody, although
+// both are allowed: the check ends with its result.
+TEST_F(UpdateCheckerFetchTest, WithoutWindowsOnlyTheResultTells)
+{
+    struct Case {
+        const char* name;
+        int httpStatus; // injected at the feed; 0: none
+        bool offer;
+        Result expected;
+    };
+    const Case cases[] = {
+        { "nothing newer", 0, false, Result::NoUpdate },
+        { "an offer", 0, true, Result::Available },
+        { "a server error", 500, false, Result::Error },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answerer;
+        server().clearRequests();
+        standin::Failure failure;
+        failure.httpStatus = c.httpStatus;
+        server().setFailure(QString::fromLatin1(UpdateFeed::kFeedPath), failure);
+        ASSERT_TRUE(UpdateFeed::setOffer(server().store(), c.offer));
+        auto bare = make(QString(), Owner::Bare);
+        EXPECT_EQ(bare->AllowedInteraction, 65535u);
+        run(*bare);
+
+        EXPECT_EQ(bare->Result(), c.expected);
+        EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(openUpdateWindow(), nullptr);
+        EXPECT_EQ(feedRequests(), 1);
+    }
+}
+
+// A checker that cannot ask whether an update window is open takes none for open.
+TEST_F(UpdateCheckerFetchTest, WithoutWindowsAnOpenWindowDoesNotStopTheCheck)
+{
+    NuvoUpdateWindow::instance();
+    EXPECT_TRUE(checker->UpdateWindowIsOpen());
+    checker->ExecuteAsync();
+    EXPECT_EQ(checker->Result(), Result::WindowOpen);
+
+    auto bare = make(QString(), Owner::Bare);
+    EXPECT_FALSE(bare->UpdateWindowIsOpen());
+    bare->ExecuteAsync();
+    EXPECT_EQ(bare->Result(), Result::Fetching);
+}
+
 TEST_F(UpdateCheckerFetchTest, TheBlockingCheckSendsA403ToThePacketCheck)
 {
     standin::Failure failure;
